The canned result tests mostly judge one statement's result on its own, yet an application often keeps several open. Extend them to results held at the same time. Two results that each fit the engine's memory budget but together exceed it should both read back whole, stay within the budget and give the memory back. Freeing one statement should remove its files and leave the other's result readable. A failed write in one statement, or an update of the source table, should not alter a result that another statement already holds. The engine itself stays as it is.

The present checks look at one result at a time. In the session folder loop, a single `Select` leaves marker files in the folder `first`, then `Statements.clear()` frees everything and the folder must hold no marker. In the failed write loop, the checks after a failure read only the failing statement's own cursor. In the snapshot check, the only result read after the `UPDATE` belongs to the statement that is about to run again.

That leaves a class of mistakes unnoticed. Results of one session share a folder, and results of one engine share `TemporaryFileMemory`. If freeing a statement removed files that belong to another one, the folder loop would still pass, because there is no other one. If the budget were applied to each result separately, a check with one result could not tell that from a shared limit.

The folder loop is the simplest case. Today, with one marker row and no memory for results, the sequence is: files present, clear, files absent. I note the files of the first result in `alone`, run the same query in a second statement, and then erase only the first entry of `Statements`. Every path in `alone` must then be gone, the second cursor must still return the one marker row, and marker files must still be in the folder. If freeing emptied the whole folder, the present lines would accept it, while the new ones would fail on the last of these checks. The existing `Statements.clear()` then covers the second result as well.

The budget deserves a test of its own, because it needs a size to compare with. I don't want to write a fixed number for what 3000 rows take in memory, since that depends on page sizes and on the index, and the test would then break for reasons unrelated to sharing. So the test first runs the query under `kDefaultTemporaryFileMemory` and reads `Used()` while the result is held. It then sets the limit to that amount and a half. If one result took 280,000 bytes, the limit would be 420,000: one result fits, and two would need 560,000.

Under that limit the first result must leave no table file in the folder, and once the second has run there must be at least one. `Used()` must not exceed the limit, and both cursors must return all 3000 rows. I deliberately don't assert which of the two results goes to disk. It is probably the one that is growing when the limit is reached, but that is a choice of the engine, and the useful promise is only that the sum stays within the budget and that no rows are lost.

Freeing is worth testing in both orders, because one result may be in memory while the other is on disk. The loop over `freed` erases the first statement in one round and the second in the other, and reads the surviving cursor each time. After both are gone, the folder must hold no table files and `Used()` must be 0. The second round also shows that the memory really came back, since its first result has to stay off the disk again under the same limit.

For failed writes, I run a second statement straight after the first full run and keep its ten rows, ids 2991 to 3000. After each injected failure the failing result must be empty, as it is now, and the held one must still equal those ten rows. Take `failAt` 1: the present lines check zero records and then a good run up to id 2001. The new line also checks the neighbour between those two steps, before the good run could hide any damage.

The second statement must not disturb the write counting. It runs before the counting hook is installed, and the comparison after a failure happens once the hook has been reset, so neither its own writes nor its reads are counted or made to fail. The hook looks only at names that begin with the failing result's table path, and I leave that filter alone. Ten rows are also few enough that they should not affect whether the large result spills.

For the snapshot, I open the second result before the `UPDATE` and read it after the first statement has run again. The rerun shows `2|changed`, while the second result must still show row 2 with its old marker text. The present lines check only that the statement's own result is unchanged before its rerun, so a rerun that touched another statement's rows would pass. The query doesn't ask for a live result, so a copy is the right expectation.

Keeping cursor references while statements come and go is safe here. `Statements` holds each statement through its own `std::unique_ptr`, so erasing one entry moves pointers and not the statements themselves. All the helpers needed are already in use in these tests, so no new include is required. Nothing has been run yet. The assumption I would check first is that a single result never needs more than half again its final memory while it is being filled.

@@ -191,6 +191,14 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     EXPECT_EQ(Select("SELECT text FROM t WHERE id = 1"), std::vector<std::string>{std::string(kMarker)});
+    const std::vector<std::string> alone = FilesHolding(first, kMarker);
+    EXPECT_FALSE(alone.empty());
+    // A second statement's result has files of its own: they stay when the
+    // first statement goes with its files.
+    TFilteredCursor& other = Run("SELECT text FROM t WHERE id = 1");
+    Statements.erase(Statements.begin());
+    for (const std::string& file : alone) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(RowsOf(other), std::vector<std::string>{std::string(kMarker)});
     EXPECT_FALSE(FilesHolding(first, kMarker).empty());
     Statements.clear();
     EXPECT_TRUE(FilesHolding(first, kMarker).empty());
@@ -245,6 +253,45 @@
     EXPECT_EQ(Select(test.Sql), test.Rows);
     EXPECT_EQ(!TableFilesIn(folder, Engine.LockFileName).empty(), test.OnDisk);
     EXPECT_LE(Engine.TemporaryFileMemory.Used(), test.Budget);
+    Statements.clear();
+    EXPECT_EQ(TableFilesIn(folder, Engine.LockFileName), std::vector<std::string>{});
+    EXPECT_EQ(Engine.TemporaryFileMemory.Used(), 0);
+  }
+}
+
+// Results held at once share the engine's one budget: two that fit alone but
+// not together stay within it, and both read back whole.  Either one reads on
+// when the other is freed, and the memory comes back with them.
+TEST_F(SelectResultsTest, ResultsHeldAtOnceShareTheBudgetAndReadBackWhole) {
+  std::vector<std::vector<TCell>> rows;
+  std::vector<std::string> all;
+  for (std::int64_t id = 1; id <= 3000; ++id) {
+    const std::string text = std::string(kMarker) + "-" + std::to_string(id);
+    rows.push_back({id, text});
+    all.push_back(std::to_string(id) + "|" + text);
+  }
+  CreateTable("many", {{"id", dtInteger}, {"text", dtString, 40}}, rows);
+  const std::string folder = ResultFolder();
+  const std::string sql = "SELECT id, text FROM many";
+  Engine.TemporaryFileMemory.SetLimit(kDefaultTemporaryFileMemory);
+  EXPECT_EQ(Select(sql), all);
+  const std::int64_t alone = Engine.TemporaryFileMemory.Used();
+  ASSERT_GT(alone, 0);
+  Statements.clear();
+  // Room for one result and a half.
+  const std::int64_t budget = alone + alone / 2;
+  Engine.TemporaryFileMemory.SetLimit(budget);
+  for (const int freed : {0, 1}) {
+    SCOPED_TRACE(freed);
+    TFilteredCursor& first = Run(sql);
+    EXPECT_EQ(TableFilesIn(folder, Engine.LockFileName), std::vector<std::string>{});
+    TFilteredCursor& second = Run(sql);
+    EXPECT_FALSE(TableFilesIn(folder, Engine.LockFileName).empty());
+    EXPECT_LE(Engine.TemporaryFileMemory.Used(), budget);
+    EXPECT_EQ(RowsOf(first), all);
+    EXPECT_EQ(RowsOf(second), all);
+    Statements.erase(Statements.begin() + freed);
+    EXPECT_EQ(RowsOf(freed == 0 ? second : first), all);
     Statements.clear();
     EXPECT_EQ(TableFilesIn(folder, Engine.LockFileName), std::vector<std::string>{});
     EXPECT_EQ(Engine.TemporaryFileMemory.Used(), 0);
@@ -275,6 +322,10 @@
       return Select("SELECT id, text FROM many WHERE id <= " + std::to_string(Last));
     };
     ASSERT_EQ(run(3000), expected(3000));
+    // Another statement's result, held through every failure below.
+    TFilteredCursor& other = Run("SELECT id, text FROM many WHERE id > 2990");
+    const std::vector<std::string> otherRows = RowsOf(other);
+    ASSERT_EQ(otherRows.size(), 10u);
     const std::string table = folder + statement.Query().TargetCursor->GetTableName();
     int writes = 0;
     SetWriteFaultHookForTests([&](const std::string& Name, std::int32_t) {
@@ -296,6 +347,7 @@
       TFilteredCursor& result = *statement.Query().TargetCursor;
       EXPECT_EQ(result.GetRecordCount(), 0u);
       EXPECT_EQ(RowsOf(result), std::vector<std::string>{});
+      EXPECT_EQ(RowsOf(other), otherRows);
       const std::int32_t last = 2000 + failAt;
       EXPECT_EQ(run(last), expected(last));
     }
@@ -375,12 +427,15 @@
   TFilteredCursor* ran = nullptr;
   EXPECT_TRUE(statement.Execute(ran));
   ASSERT_NE(ran, nullptr);
-  // The result is a snapshot: a change of its source shows in the next run.
+  // The result is a snapshot: a change of its source shows in the next run,
+  // but not in the result another statement holds meanwhile.
+  TFilteredCursor& other = Run("SELECT id, text FROM many WHERE id <= 2");
   EXPECT_EQ(Change("UPDATE many SET text = 'changed' WHERE id = 2"), 1u);
   EXPECT_EQ(RowsOf(*ran)[1], "2|" + std::string(kMarker) + "-2");
   EXPECT_TRUE(statement.Execute(ran));
   ASSERT_NE(ran, nullptr);
   EXPECT_EQ(RowsOf(*ran)[1], "2|changed");
+  EXPECT_EQ(RowsOf(other)[1], "2|" + std::string(kMarker) + "-2");
   Statements.clear();
   EXPECT_EQ(TableFilesIn(folder, Engine.LockFileName), std::vector<std::string>{});
   EXPECT_EQ(Engine.TemporaryFileMemory.Used(), 0);
